The GIF decoding tests look at a cut off picture at a single length for each row order, and they judge a row by its left pixel. A decoder that leaves the rest of a row unpainted, or goes wrong at some other cut, would pass. Please have the tests judge rows across their full width. They should also follow both an in-order and an interlaced picture through every length from the start of its image data to its end, so that rows already decoded stay, and stay correct, as more bytes arrive.

The decoder exists for pictures that are still arriving, and it decodes from the start each time more bytes are there. What matters to someone watching such a picture is therefore a sequence of results: rows appear, they stay, and they keep the right pixels. The tests for cut off pictures each take one result out of that sequence and say nothing about its neighbours.

The row checks are also narrow. `Opaque` reads one alpha byte, the one at `(y * gif.width) * 4 + 3`, and `ExpectBandColour` reads the three colour bytes of that same left pixel. Everything to the right of it goes unread by these two helpers, although a row is only useful if it is painted to its end.

Take row 2 of a picture 40 pixels wide. `Opaque` looks at byte 323 of `rgba`, and a value of 0xFF there makes the whole row count as painted. The alpha of the last pixel in that row is byte 479. If a decoder painted only the first pixel and left the other 39 transparent, the present check would still return true. A count over the row gives 1 instead of 40, and the comparison with `kWidth` fails.

So I replace `Opaque` with `PaintedPixels`, which counts the opaque pixels of a row. A bool over the full width would not do. If it meant that all pixels are opaque, then false would cover both an empty row and a half painted one, and the test for a cut off picture needs to tell these apart. With a count, a decoded row must give `kWidth` and a row still to come must give 0.

`ExpectBandColour` gets the same treatment: it walks over every `x` and compares each pixel with the colour of the band. The tolerance of 16 stays, because its comment speaks of the shades in general and not of the left pixel in particular. The failure text gains the pixel's position, since a row number alone no longer says where the wrong value is.

The colour bands are a coarse measure, though. With a height of 32 each band is 8 rows high, so a row drawn one place too low mostly lands in its own band and passes. For the cut off pictures I can do better, because the same bytes decoded at full length give a reference. A row counted as decoded from a shorter prefix must then be equal to the reference row, byte for byte, and the small helper `Row` copies out the bytes for that comparison.

This needs to know which rows have been decoded when `rowsDecoded` has a given value. In an ordinary picture these are the first rows from the top. In an interlaced one they follow the four passes of the format: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I put these pairs into `kInterlacePasses` and let `RowsAsStored` turn them into a list, so one loop serves both kinds of picture.

For a height of 32 the passes hold 4, 4, 8 and 16 rows, 32 together. If an interlaced prefix reports 9 decoded rows, the list begins with 0, 8, 16, 24, 4, 12, 20, 28 and 2, and exactly these rows must equal the reference. Of the pixels, the present interlaced test, at its 0.25 cut, asks only that the left one of each row is opaque and that row 31 has its band's colour. A decoder that overwrote row 4 with a copy of row 0 would satisfy both, as the two lie in the same band.

The new test starts at `kImageData`, where the image data begins, and goes up one byte at a time to the full size. I prefer every length to a handful of chosen fractions. The compressed data comes in blocks, and the codes in it do not end on byte boundaries, so the awkward cuts are hard to name in advance. The pictures are only 40 by 32 pixels, so decoding each prefix anew should probably cost little.

At each length the test first asserts the screen size and the buffer size, because the row helpers index into `rgba` and must not run outside it. Next, `rowsDecoded` may not be smaller than it was one byte earlier, nor larger than the height. The upper bound also protects the lookup in the list of stored rows. While rows are missing, `complete` must be false.

I leave out the opposite claim, that `complete` becomes true as soon as the count reaches the height. Whether the last row counts before the end of the image data has been read depends on how the decoder reads it, and nothing in the header promises a particular byte. The full picture is a different matter: the test requires it to be complete with all of its rows before it serves as a reference.

The rows still to come differ between the two kinds of picture. In an in-order picture they have to be transparent, which is what the header states for the part not yet decoded, and what the present cut off test checks by the left pixel. In an interlaced picture the decoder fills them, as the existing test for the 0.25 cut expects once at least 4 rows are there. I carry that condition over to all cuts from `kHeight / 8` decoded rows on and demand full rows.

Before the first pass is through I check only the decoded rows of an interlaced picture, because what the others show at that stage is not settled by the header or by the present checks. For the same reason I do not compare filled rows with any colour in the new test. Which neighbour they are copied from is the decoder's choice, and the test should not fix it by accident.

The checks inside the long loop are fatal ones, so that a broken decoder reports its first bad length and row instead of thousands of repeats. The trace carries the row order and the length, which is enough to reproduce a failure with one call. The comment at the top of the file speaks of a row's left pixel, which would no longer be true, so it has to describe whole rows and mention the growing picture. Every expectation rests on the header's description or on a check that the tests already make, so the decoder should pass without a change.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeGifPrefix on whole, cut off and damaged pictures. MakeBandedGif encodes a picture
  * of known colours, the tests cut it with PartOf or overwrite bytes at fixed offsets, and Decode
- * hands over the result. Alpha tells which rows have been painted, and a row's left pixel shows
- * whether its colour landed at the right height. The offsets hold only for a file with a
+ * hands over the result. Alpha tells which rows have been painted, and the colours across a row
+ * show whether it landed at the right height. One test lets a picture grow byte by byte and holds
+ * its rows against those of the whole picture. The offsets hold only for a file with a
  * 256-colour global table and no extension before the image.
  */
 #include "transfer_loop/gif_decode.h"
@@ -27,6 +28,9 @@
 constexpr unsigned kWidth = 40;
 constexpr unsigned kHeight = 32;
 
+// First row and step of each interlace pass, in the order a GIF file holds them.
+constexpr unsigned kInterlacePasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 // Where the image data begins: after the header, the global colour table
 // and the image descriptor.
 constexpr size_t kImageData = 13 + 3 * 256 + 10;
@@ -38,17 +42,45 @@
     return kImageData + static_cast<size_t>(static_cast<double>(bytes.size() - kImageData) * part);
 }
 
-// Looks at the alpha of the row's left pixel alone; for row 2 of a picture 40 wide that is byte 2
-// * 40 * 4 + 3 = 323.
-bool Opaque(const DecodedGif& gif, unsigned y) { return gif.rgba[(y * gif.width) * 4 + 3] == 0xFF; }
-
-// The pixel at the left of row `y` is a shade of its band's colour.
+// The rows of a picture kHeight tall in the order its file holds them.
+std::vector<unsigned> RowsAsStored(bool interlaced) {
+    std::vector<unsigned> rows;
+    if (!interlaced) {
+        for (unsigned y = 0; y < kHeight; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const auto& pass : kInterlacePasses) {
+        for (unsigned y = pass[0]; y < kHeight; y += pass[1]) rows.push_back(y);
+    }
+    return rows;
+}
+
+// How many pixels of row `y` are opaque: the width for a painted row, 0 for an empty one.
+unsigned PaintedPixels(const DecodedGif& gif, unsigned y) {
+    unsigned painted = 0;
+    for (unsigned x = 0; x < gif.width; ++x) {
+        if (gif.rgba[(y * gif.width + x) * 4 + 3] == 0xFF) ++painted;
+    }
+    return painted;
+}
+
+// The bytes of row `y`, 4 for each pixel.
+Bytes Row(const DecodedGif& gif, unsigned y) {
+    const uint8_t* row = &gif.rgba[(y * gif.width) * 4];
+    return Bytes(row, row + gif.width * 4);
+}
+
+// Every pixel of row `y` is a shade of its band's colour.
 void ExpectBandColour(const DecodedGif& gif, unsigned y) {
-    const uint8_t* pixel = &gif.rgba[(y * gif.width) * 4];
     const uint8_t* band = kBandColours[y * 4 / gif.height];
     // The shades lie at most 15 from the band's colour in a channel, so 16 accepts them and still
     // tells the bands apart.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], band[c], 16) << "row " << y << " channel " << c;
+    for (unsigned x = 0; x < gif.width; ++x) {
+        const uint8_t* pixel = &gif.rgba[(y * gif.width + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel[c], band[c], 16) << "row " << y << " pixel " << x << " channel " << c;
+        }
+    }
 }
 
 TEST(GifDecodeTest, WholePictureGivesEveryRowInItsColours) {
@@ -61,7 +93,7 @@
         EXPECT_TRUE(gif.complete);
         EXPECT_EQ(gif.rowsDecoded, kHeight);
         for (unsigned y = 0; y < kHeight; ++y) {
-            ASSERT_TRUE(Opaque(gif, y)) << y;
+            ASSERT_EQ(PaintedPixels(gif, y), kWidth) << y;
             ExpectBandColour(gif, y);
         }
     }
@@ -76,7 +108,9 @@
     // unevenly; it also keeps rowsDecoded - 1 below from wrapping round.
     ASSERT_GT(gif.rowsDecoded, kHeight / 4);
     ASSERT_LT(gif.rowsDecoded, kHeight * 3 / 4);
-    for (unsigned y = 0; y < kHeight; ++y) EXPECT_EQ(Opaque(gif, y), y < gif.rowsDecoded) << y;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(PaintedPixels(gif, y), y < gif.rowsDecoded ? kWidth : 0u) << y;
+    }
     ExpectBandColour(gif, 0);
     ExpectBandColour(gif, gif.rowsDecoded - 1);
 }
@@ -87,10 +121,46 @@
     const DecodedGif gif = Decode(bytes, PartOf(bytes, 0.25));
     ASSERT_GE(gif.rowsDecoded, kHeight / 8);
     EXPECT_FALSE(gif.complete);
-    for (unsigned y = 0; y < kHeight; ++y) EXPECT_TRUE(Opaque(gif, y)) << y;
+    for (unsigned y = 0; y < kHeight; ++y) EXPECT_EQ(PaintedPixels(gif, y), kWidth) << y;
     // Row 31 comes last in the final pass and has not arrived; its colour can still be right
     // because row 24, from the first pass, lies in the same band.
     ExpectBandColour(gif, kHeight - 1);
+}
+
+TEST(GifDecodeTest, GrowingPictureKeepsTheRowsItHas) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        const Bytes bytes = MakeBandedGif(kWidth, kHeight, interlaced);
+        const DecodedGif whole = Decode(bytes, bytes.size());
+        ASSERT_TRUE(whole.complete);
+        ASSERT_EQ(whole.rowsDecoded, kHeight);
+        ASSERT_EQ(whole.rgba.size(), size_t{kWidth} * kHeight * 4);
+        const std::vector<unsigned> stored = RowsAsStored(interlaced);
+        unsigned rowsBefore = 0;
+        for (size_t size = kImageData; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const DecodedGif gif = Decode(bytes, size);
+            ASSERT_EQ(gif.width, kWidth);
+            ASSERT_EQ(gif.height, kHeight);
+            ASSERT_EQ(gif.rgba.size(), whole.rgba.size());
+            ASSERT_GE(gif.rowsDecoded, rowsBefore);
+            ASSERT_LE(gif.rowsDecoded, kHeight);
+            rowsBefore = gif.rowsDecoded;
+            if (gif.rowsDecoded < kHeight) {
+                ASSERT_FALSE(gif.complete);
+            }
+            for (unsigned n = 0; n < gif.rowsDecoded; ++n) {
+                ASSERT_EQ(Row(gif, stored[n]), Row(whole, stored[n])) << "row " << stored[n];
+            }
+            // The rows still to come are empty in order, and filled once the first interlace pass
+            // is through.
+            if (!interlaced) {
+                for (unsigned y = gif.rowsDecoded; y < kHeight; ++y) ASSERT_EQ(PaintedPixels(gif, y), 0u) << y;
+            } else if (gif.rowsDecoded >= kHeight / 8) {
+                for (unsigned y = 0; y < kHeight; ++y) ASSERT_EQ(PaintedPixels(gif, y), kWidth) << y;
+            }
+        }
+    }
 }
 
 TEST(GifDecodeTest, DamagedOrHostilePicturesGiveNothingOrTheirSoundRows) {
